Several line driver scenarios can pass without showing what they claim. The stray-drop scenario waits for a connected message that the call may already have received before the stray arrived. Result checks read whatever request the switch recorded last, not the one under test. Failure scenarios for a drop or an add to conference don't check which contact and request the error names. Make these scenarios judge only what follows the step they test. Also cover a refusal on the inquiry call, and a hold that fails at once versus in the reply. No existing check may be weakened.

These tests drive an asynchronous driver, so every check has two halves: wait until the effect is there, then look at it. What matters is which effect is waited for. In several scenarios the wait or the look can be satisfied by something that happened before the step under test, or by something unrelated to it, and then the test proves less than its name says.

The clearest case is `FailedDropOfAStrayHandleReachesNoCall`. It connects contact 9, lets a stray call be dropped with a failing `lineDrop`, and then reports contact 9 as connected again, so that the arrival of that message shows the driver is past the failed reply. But the wait only asks whether the last message in the journal is an `MConnected`. The call has just been connected by `Connected(9)`, so the last message is probably an `MConnected` already.

With values: suppose connecting leaves n messages in the journal, the last of them `MConnected`. Under the present condition `Messages.back()` is that old message, the wait returns at once, and the check for `MLineReplyError` may run before the driver has handled the reply. If the search starts at index n instead, the old message at index n-1 cannot count. The wait then ends only when the second `MConnected` arrives, which is what the comment there promises.

The second weakness is `pbx->Requests().back().Result`. It is the result of the last request of any function. In the table test the arguments come from a lookup by function name, while the result right below them comes from the end of the log. If the driver makes another request between the wait and the check, the arguments and the result belong to two different requests.

As an example, take a log that ends with a `lineHold` refused with `LINEERR_INVALCALLSTATE`, a negative value, followed by some other request with result 0. The present check `EXPECT_GE(..., 0)` reads 0 and passes, though the hold was refused. A lookup by function finds the `lineHold` record with its negative result, and the check fails as it should. In the opposite case, the strict `EXPECT_GT` of the add-to-conference scenario would read the 0 and fail for no good reason.

I replace `Args` with `LastRequest`, which returns the whole record of the last request of a function, so arguments and result always come from the same entry. One trap is a function that was never requested: a default `TSimRequest` has `Result` 0, which would look like success. The helper therefore expects the found function name to equal the one asked for, and an empty record fails the test at that point.

For the journals, the file already has the right idea in several scenarios: take `Count()` before the request and search from that index. But each scenario keeps the journal and the index as separate variables and passes both to `HasFrom`. One scenario writes the loop out by hand, the conference scenario starts at 0, and the stray-drop scenario has no index at all. I could just repair the stray-drop condition, but the pairing would still have to be kept right by hand everywhere else. A small `TJournalTail` that takes the index when it is made removes that chance of error.

`Await<T>` does its search inside the journal's own `WaitFor`, as the present lambdas do, and touches only `Messages` there. I don't call `Count()` or `Names()` in the predicate, because the journal probably holds its lock while it evaluates it. `Await` returns the message it found, or `nullptr` when none arrives, so a scenario can go on to inspect that message without a second lookup. `Names()` gives the class names from the same start, which keeps the exact comparisons of what came after a request.

The third gap is the content of the failure. The refused hold already checks `ContactId()` and `TapiOperation()`, but the failing drop and the failing add to conference only look for an `MLineReplyError`. The message is defined to carry the class name of the failed request, and failures of `MLineAddToConference` are defined to go to the inquiry call. So `FailureOf<TRequest>` can check both fields for each of them. I leave the error code out of the shared helper, because a failed reply may well use a different code from an immediate refusal. The refused hold keeps its own check for `TapiErrGeneral`.

Some existing checks need care so that they don't get looser. The refused hold reads the failure with `At<MLineReplyError>(seen)`, which may insist on that exact position. I therefore also compare the whole tail with a single `MLineReplyError`. The stray-drop scenario keeps its check over the entire journal. The double drop keeps its four-name comparison from the first mark, and a second tail, made before the last two drops, pins the three names that belong to them.

Two cases are worth adding, because they use the same distinction between the step and its surroundings. In the first, the inquiry call is on hold and is held again: the switch must refuse it, the error must reach contact 10, and the first call must receive nothing from it. To show that nothing came, I report the first call as connected afterwards and require its tail to hold just that `MConnected`, the same technique the deallocation scenario uses.

The second case is a hold that fails in both possible ways. `AddPolicy` accepts a call handle and a number of uses, and the rules are consulted in the order they were added. So one immediate error and one asynchronous error, each with one use, serve two consecutive holds. The first recorded result is then `LINEERR_OPERATIONFAILED`, while the second is a positive request id whose error follows in the reply. Both must reach contact 9 and leave the call connected on the switch, and a third hold must be accepted, since both rules are spent.

I considered running every row of the request table through a failure as well. I leave that out, because the deallocation scenario shows that a refused deallocation is only logged, and dialling or digit generation may have rules of their own that still have to be checked. Hold, drop and add to conference are functions whose failures the scenarios already expect on a call, so the new expectations rest on established behaviour.

In the conference scenario, idle is now looked for after the drop on all three journals, and the recorded `lineDrop` must name the conference's handle. That ties the parties' end to dropping the conference itself. Nothing outside the tests changes, and the places that used `Args` or `HasFrom` move to the new helpers, so both old helpers can go.

@@ -27,6 +27,35 @@
 using namespace tapi;
 
 namespace {
+
+// What one call's machine gets from the making of the tail on. A scenario makes it just before the
+// step it is about, so a message from an earlier step cannot pass for the outcome of that step.
+class TJournalTail {
+public:
+    explicit TJournalTail(std::shared_ptr<TMachineJournal> Journal)
+        : FJournal(std::move(Journal)), FStart(FJournal->Count())
+    {
+    }
+    // Waits for a message of class T and gives the first one; nullptr when none comes.
+    template <class T>
+    const T* Await() const
+    {
+        const T* found = nullptr;
+        const bool came = FJournal->WaitFor([&] {
+            // The cast also accepts classes derived from T.
+            for (std::size_t i = FStart; i < FJournal->Messages.size() && !found; ++i)
+                found = dynamic_cast<const T*>(FJournal->Messages[i].get());
+            return found != nullptr;
+        });
+        return came ? found : nullptr;
+    }
+    // The class names of the messages in the tail, in the order they came.
+    QStringList Names() const { return FJournal->Names().mid(int(FStart)); }
+
+private:
+    std::shared_ptr<TMachineJournal> FJournal;
+    std::size_t FStart;
+};
 
 // The tests post request messages to the driver and read the outcome from three places: the
 // requests the simulated switch recorded, the handles in the call list, and the journals of the
@@ -101,16 +130,30 @@
                    == CallStateText(int(State));
         }));
     }
-    // The arguments of the last request of the function.
-    QStringList Args(const QString& Function) const
-    {
-        // Each match overwrites the one before, and the list stays empty if the function was never
-        // requested.
-        QStringList args;
+    // The last request of the function, whatever was asked of other functions since.
+    TSimRequest LastRequest(const QString& Function) const
+    {
+        // Each match overwrites the one before. A function never requested fails the test here,
+        // because the result 0 of an empty record would pass for success.
+        TSimRequest last;
         for (const auto& r : pbx->Requests())
             if (r.Function == Function)
-                args = r.Args;
-        return args;
+                last = r;
+        EXPECT_EQ(last.Function, Function) << "the function was never requested";
+        return last;
+    }
+    // Waits for the first failure in the tail, which has to name the contact and the class of the
+    // failed request; nullptr when no failure comes.
+    template <class TRequest>
+    const MLineReplyError* FailureOf(const TJournalTail& Tail, int ContactId) const
+    {
+        const MLineReplyError* failure = Tail.Await<MLineReplyError>();
+        if (failure) {
+            EXPECT_EQ(failure->ContactId(), ContactId);
+            // The operation is named by the request's message class, not by the TAPI function.
+            EXPECT_EQ(failure->TapiOperation(), TRequest::StaticClassName());
+        }
+        return failure;
     }
 
     TLogCapture log{QStringLiteral("Telephony")};
@@ -218,14 +261,16 @@
     const int before = pbx->CountRequests(QString::fromLatin1(c.Function));
     PostToTAPIDriver(c.Request());
     ASSERT_TRUE(pbx->WaitForRequests(QString::fromLatin1(c.Function), before + 1));
-    const QStringList args = Args(QString::fromLatin1(c.Function));
+    // Arguments and result are taken from one record, so they belong to the same request.
+    const TSimRequest request = LastRequest(QString::fromLatin1(c.Function));
     // Only the presence of each handle is tested, not its position, as some functions take further
     // arguments beside the handles.
     for (int which : c.Handles)
-        EXPECT_TRUE(args.contains(QString::number(which == 1 ? first : inquiry))) << args.join(',').toStdString();
+        EXPECT_TRUE(request.Args.contains(QString::number(which == 1 ? first : inquiry)))
+            << request.Args.join(',').toStdString();
     // TAPI returns a positive request id for an asynchronous request, 0 for immediate success and
     // a negative value for an error, so 0 has to pass as well.
-    EXPECT_GE(pbx->Requests().back().Result, 0) << "accepted by the switch";
+    EXPECT_GE(request.Result, 0) << "accepted by the switch";
 }
 
 // The generator names each instance after its row, as in
@@ -260,16 +305,13 @@
     // 56 is the contact id of the conference entry. No conference has been set up on the switch,
     // so the first call's handle serves as the conference handle.
     list->SetTAPICallId(56, list->GetTAPICallId(9));
-    auto inquiry = machines[1];
-    // Messages from connecting the call are already in the journal; the search starts behind them.
-    const std::size_t seen = inquiry->Count();
+    // Messages from connecting the calls are already in the journals; the tails start behind them.
+    const TJournalTail firstTail(machines[0]);
+    const TJournalTail inquiryTail(machines[1]);
     PostToTAPIDriver(std::make_unique<MLineAddToConference>(nullptr, 10, 56));
-    ASSERT_TRUE(inquiry->WaitFor([&] {
-        for (std::size_t i = seen; i < inquiry->Messages.size(); ++i)
-            if (dynamic_cast<MLineReplyError*>(inquiry->Messages[i].get()))
-                return true;
-        return false;
-    }));
+    ASSERT_NE(FailureOf<MLineAddToConference>(inquiryTail, 10), nullptr);
+    // The first call shares its handle with the conference entry, but the failure is not its own.
+    EXPECT_FALSE(firstTail.Names().contains(QStringLiteral("MLineReplyError")));
 }
 
 TEST_F(DriverReplies, ContactIdZeroNamesNoCall)
@@ -288,6 +330,7 @@
 {
     Connected(9);
     auto journal = machines[0];
+    const TJournalTail tail(journal);
     // A call the list cannot take (the first call is busy) is dropped by handle; that drop fails.
     pbx->SetPolicy(QStringLiteral("lineDrop"), {TSimPolicyKind::AsyncError, LINEERR_OPERATIONFAILED});
     // The drop policy names no call and is set before the offer, so it already applies when the
@@ -297,21 +340,12 @@
     pbx->SetCallState(stray, LINECALLSTATE_DIALTONE, LINEDIALTONEMODE_NORMAL);
     ASSERT_TRUE(pbx->WaitForRequests(QStringLiteral("lineDrop")));
     ASSERT_TRUE(pbx->WaitUntilDrained());
-    // Something later for the call shows the driver has gone past the reply.
+    EXPECT_TRUE(LastRequest(QStringLiteral("lineDrop")).Args.contains(QString::number(stray)));
+    // Something later for the call shows the driver has gone past the reply. The call was already
+    // connected before the stray one came, so only a message in the tail counts.
     pbx->SetCallState(list->GetTAPICallId(9), LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
-    ASSERT_TRUE(journal->WaitFor([&] { return dynamic_cast<MConnected*>(journal->Messages.back().get()) != nullptr; }));
+    ASSERT_NE(tail.Await<MConnected>(), nullptr);
     EXPECT_FALSE(journal->Names().contains(QStringLiteral("MLineReplyError"))) << journal->Names().join(',').toStdString();
-}
-
-// Whether the journal has a message of class T from Index on.
-template <class T>
-bool HasFrom(const TMachineJournal& J, std::size_t Index)
-{
-    // The cast also accepts classes derived from T, and an Index at or beyond the end gives false.
-    for (std::size_t i = Index; i < J.Messages.size(); ++i)
-        if (dynamic_cast<T*>(J.Messages[i].get()))
-            return true;
-    return false;
 }
 
 TEST_F(DriverReplies, ARequestTheSwitchRefusesForTheCallsStateFailsOnThatCall)
@@ -320,37 +354,52 @@
     // A call already on hold cannot be held again, which is what makes the switch refuse the
     // request below.
     SwitchPuts(first, LINECALLSTATE_ONHOLD);
-    auto journal = machines[0];
-    const std::size_t seen = journal->Count();
+    const TJournalTail tail(machines[0]);
     PostToTAPIDriver(std::make_unique<MLineHold>(nullptr, 9));
-    ASSERT_TRUE(journal->WaitFor([&] { return HasFrom<MLineReplyError>(*journal, seen); }));
-    auto* failure = journal->At<MLineReplyError>(seen);
+    const MLineReplyError* failure = FailureOf<MLineHold>(tail, 9);
     ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->ContactId(), 9);
     // The call's machine gets the general error code; the switch's own reason,
     // LINEERR_INVALCALLSTATE, is seen only in the recorded request.
     EXPECT_EQ(failure->ErrorCode(), TapiErrGeneral);
-    // The operation is named by the request's message class, not by the TAPI function.
-    EXPECT_EQ(failure->TapiOperation(), MLineHold::StaticClassName());
-    EXPECT_EQ(pbx->Requests().back().Result, LINEERR_INVALCALLSTATE);
+    EXPECT_EQ(LastRequest(QStringLiteral("lineHold")).Result, LINEERR_INVALCALLSTATE);
+    // The failure is all the call hears of the refused request.
+    EXPECT_EQ(tail.Names(), QStringList{QStringLiteral("MLineReplyError")});
+}
+
+TEST_F(DriverReplies, ARequestRefusedForTheInquiryCallLeavesTheFirstCallAlone)
+{
+    const HCALL first = Connected(9);
+    const HCALL inquiry = Connected(10, true);
+    SwitchPuts(inquiry, LINECALLSTATE_ONHOLD);
+    const TJournalTail firstTail(machines[0]);
+    const TJournalTail inquiryTail(machines[1]);
+    // The first call is connected and could be held; only the inquiry call's state is wrong.
+    PostToTAPIDriver(std::make_unique<MLineHold>(nullptr, 10));
+    ASSERT_NE(FailureOf<MLineHold>(inquiryTail, 10), nullptr);
+    const TSimRequest request = LastRequest(QStringLiteral("lineHold"));
+    EXPECT_TRUE(request.Args.contains(QString::number(inquiry))) << request.Args.join(',').toStdString();
+    EXPECT_EQ(request.Result, LINEERR_INVALCALLSTATE);
+    // Something later for the first call closes its tail: nothing of the refusal came before it.
+    pbx->SetCallState(first, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
+    ASSERT_NE(firstTail.Await<MConnected>(), nullptr);
+    EXPECT_EQ(firstTail.Names(), QStringList{QStringLiteral("MConnected")});
 }
 
 TEST_F(DriverReplies, ADeallocationRefusedForACallNotIdleIsOnlyLogged)
 {
     Connected(9);
-    auto journal = machines[0];
-    const std::size_t seen = journal->Count();
+    const TJournalTail tail(machines[0]);
     PostToTAPIDriver(std::make_unique<MLineDeallocateCall>(nullptr, 9, 0));
     ASSERT_TRUE(pbx->WaitForRequests(QStringLiteral("lineDeallocateCall")));
     // The call is still connected, and a call handle may be deallocated only when the call is
     // idle.
-    EXPECT_EQ(pbx->Requests().back().Result, LINEERR_INVALCALLSTATE);
+    EXPECT_EQ(LastRequest(QStringLiteral("lineDeallocateCall")).Result, LINEERR_INVALCALLSTATE);
     // Something later for the call shows the driver has gone past the refusal.
     pbx->SetCallState(list->GetTAPICallId(9), LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
-    ASSERT_TRUE(journal->WaitFor([&] { return HasFrom<MConnected>(*journal, seen); }));
+    ASSERT_NE(tail.Await<MConnected>(), nullptr);
     // Comparing the whole tail of the journal proves the absence of an error message: the later
     // MConnected is all that came after the request.
-    EXPECT_EQ(journal->Names().mid(int(seen)), QStringList{QStringLiteral("MConnected")});
+    EXPECT_EQ(tail.Names(), QStringList{QStringLiteral("MConnected")});
 }
 
 TEST_F(DriverReplies, DropOfTheInquiryCallFailsOfTheFirstSucceeds)
@@ -360,19 +409,16 @@
     SwitchPuts(first, LINECALLSTATE_ONHOLD);
     // Bound to the inquiry call's handle, so the same function still works for the first call.
     pbx->AddPolicy(QStringLiteral("lineDrop"), {TSimPolicyKind::AsyncError, LINEERR_OPERATIONFAILED}, inquiry);
-    auto firstJournal = machines[0];
-    auto inquiryJournal = machines[1];
-    const std::size_t seenFirst = firstJournal->Count();
-    const std::size_t seenInquiry = inquiryJournal->Count();
+    const TJournalTail firstTail(machines[0]);
+    const TJournalTail inquiryTail(machines[1]);
     // The failing drop is posted first, so the first call's drop also shows that a pending or
     // failed request does not hold up the next one.
     PostToTAPIDriver(std::make_unique<MLineDrop>(nullptr, 10));
     PostToTAPIDriver(std::make_unique<MLineDrop>(nullptr, 9));
-    ASSERT_TRUE(firstJournal->WaitFor([&] { return HasFrom<MIdle>(*firstJournal, seenFirst); }));
-    EXPECT_EQ(firstJournal->Names().mid(int(seenFirst)),
-              (QStringList{QStringLiteral("MDisconnected"), QStringLiteral("MIdle")}));
-    ASSERT_TRUE(inquiryJournal->WaitFor([&] { return HasFrom<MLineReplyError>(*inquiryJournal, seenInquiry); }));
-    EXPECT_EQ(inquiryJournal->Names().mid(int(seenInquiry)), QStringList{QStringLiteral("MLineReplyError")});
+    ASSERT_NE(firstTail.Await<MIdle>(), nullptr);
+    EXPECT_EQ(firstTail.Names(), (QStringList{QStringLiteral("MDisconnected"), QStringLiteral("MIdle")}));
+    ASSERT_NE(FailureOf<MLineDrop>(inquiryTail, 10), nullptr);
+    EXPECT_EQ(inquiryTail.Names(), QStringList{QStringLiteral("MLineReplyError")});
     // A failed drop leaves the call as it was on the switch.
     EXPECT_EQ(pbx->CallState(inquiry), LINECALLSTATE_CONNECTED);
 
@@ -381,15 +427,44 @@
     // The last argument limits the policy to one use. The standing policy is cleared first, or it
     // would fail the second drop too.
     pbx->AddPolicy(QStringLiteral("lineDrop"), {TSimPolicyKind::AsyncError, LINEERR_OPERATIONFAILED}, inquiry, 1);
+    const TJournalTail secondTail(machines[1]);
     PostToTAPIDriver(std::make_unique<MLineDrop>(nullptr, 10));
     PostToTAPIDriver(std::make_unique<MLineDrop>(nullptr, 10));
-    ASSERT_TRUE(inquiryJournal->WaitFor([&] { return HasFrom<MIdle>(*inquiryJournal, seenInquiry); }));
-    // The tail still starts at seenInquiry, so it covers both halves: one error from the first
-    // drop, one from the single-use policy, then the disconnect and idle of the drop that
-    // succeeds.
-    EXPECT_EQ(inquiryJournal->Names().mid(int(seenInquiry)),
+    ASSERT_NE(FailureOf<MLineDrop>(secondTail, 10), nullptr);
+    ASSERT_NE(secondTail.Await<MIdle>(), nullptr);
+    EXPECT_EQ(secondTail.Names(),
+              (QStringList{QStringLiteral("MLineReplyError"), QStringLiteral("MDisconnected"), QStringLiteral("MIdle")}));
+    // The first tail covers both halves: one error from the first drop, one from the single-use
+    // policy, then the disconnect and idle of the drop that succeeds.
+    EXPECT_EQ(inquiryTail.Names(),
               (QStringList{QStringLiteral("MLineReplyError"), QStringLiteral("MLineReplyError"), QStringLiteral("MDisconnected"),
                            QStringLiteral("MIdle")}));
+}
+
+TEST_F(DriverReplies, AHoldFailingAtOnceAndOneFailingInTheReplyBothReachTheCall)
+{
+    const HCALL first = Connected(9);
+    // Each policy serves one request, in the order they are added.
+    pbx->AddPolicy(QStringLiteral("lineHold"), {TSimPolicyKind::ImmediateError, LINEERR_OPERATIONFAILED}, first, 1);
+    pbx->AddPolicy(QStringLiteral("lineHold"), {TSimPolicyKind::AsyncError, LINEERR_OPERATIONFAILED}, first, 1);
+
+    const TJournalTail atOnce(machines[0]);
+    PostToTAPIDriver(std::make_unique<MLineHold>(nullptr, 9));
+    ASSERT_NE(FailureOf<MLineHold>(atOnce, 9), nullptr);
+    EXPECT_EQ(LastRequest(QStringLiteral("lineHold")).Result, LINEERR_OPERATIONFAILED);
+
+    const TJournalTail inReply(machines[0]);
+    PostToTAPIDriver(std::make_unique<MLineHold>(nullptr, 9));
+    ASSERT_NE(FailureOf<MLineHold>(inReply, 9), nullptr);
+    // The function itself accepted this one and gave a request id; the error came afterwards.
+    EXPECT_GT(LastRequest(QStringLiteral("lineHold")).Result, 0);
+    EXPECT_EQ(atOnce.Names(), (QStringList{QStringLiteral("MLineReplyError"), QStringLiteral("MLineReplyError")}));
+    EXPECT_EQ(pbx->CallState(first), LINECALLSTATE_CONNECTED);
+
+    // Both policies are spent, so the switch accepts the next hold.
+    PostToTAPIDriver(std::make_unique<MLineHold>(nullptr, 9));
+    ASSERT_TRUE(pbx->WaitForRequests(QStringLiteral("lineHold"), 3));
+    EXPECT_GE(LastRequest(QStringLiteral("lineHold")).Result, 0);
 }
 
 TEST_F(DriverReplies, SetUpConferenceGivesTheConferenceAndTheInquiryCallTheirHandles)
@@ -428,14 +503,14 @@
     ASSERT_TRUE(ixotest::waitFor([&] { return list->IsInConnectedCallState(56); }));
 
     // The conference entry was created third, hence index 2.
-    auto firstJournal = machines[0];
-    auto inquiryJournal = machines[1];
-    auto conferenceJournal = machines[2];
+    const TJournalTail firstTail(machines[0]);
+    const TJournalTail inquiryTail(machines[1]);
+    const TJournalTail conferenceTail(machines[2]);
     PostToTAPIDriver(std::make_unique<MLineDrop>(nullptr, 56));
-    // Dropping the conference alone must bring idle to all three machines. Searching from index 0
-    // is enough, as no earlier step of the scenario makes a call idle.
-    for (auto* j : {firstJournal.get(), inquiryJournal.get(), conferenceJournal.get()})
-        ASSERT_TRUE(j->WaitFor([&] { return HasFrom<MIdle>(*j, 0); }));
+    // Dropping the conference alone must bring idle to all three machines.
+    for (const TJournalTail* tail : {&firstTail, &inquiryTail, &conferenceTail})
+        ASSERT_NE(tail->Await<MIdle>(), nullptr);
+    EXPECT_TRUE(LastRequest(QStringLiteral("lineDrop")).Args.contains(QString::number(conference)));
     EXPECT_EQ(pbx->CallState(first), LINECALLSTATE_IDLE);
     EXPECT_EQ(pbx->CallState(inquiry), LINECALLSTATE_IDLE);
 }
@@ -452,9 +527,10 @@
     ASSERT_TRUE(pbx->WaitForRequests(QStringLiteral("lineAddToConference")));
     // Equality of the whole list fixes the order as well: conference handle first, then the call
     // to add, the reverse of the contact ids in the message.
-    EXPECT_EQ(Args(QStringLiteral("lineAddToConference")), (QStringList{QString::number(first), QString::number(inquiry)}));
+    const TSimRequest request = LastRequest(QStringLiteral("lineAddToConference"));
+    EXPECT_EQ(request.Args, (QStringList{QString::number(first), QString::number(inquiry)}));
     // Strictly positive, since this request is asynchronous and acceptance gives a request id.
-    EXPECT_GT(pbx->Requests().back().Result, 0);
+    EXPECT_GT(request.Result, 0);
     EXPECT_EQ(pbx->ConferenceOf(inquiry), first);
 }
 
